In DIAGNOSE, the sup-F block reports the largest Chow statistic, its observation and a p-value, but nothing about the rest of the sequence. A sharp single break, a flat plateau and two separate breaks therefore look alike, although the statistics for every break are already computed.

After the p-value line, add a short profile of the sequence that stays short however long the sample is. It should give the largest statistic in each part of the sequence, where that statistic stands, and a bar comparing it with the overall maximum. With fewer than two breaks, no profile is wanted. Existing report lines must stay unchanged.

`write_sup_wald` receives the whole `SupWald` result, which holds one statistic per usable break in `w.stats` and the matching break rows in `w.splits`. What reaches the report is a summary: the range of breaks, the number that gave a statistic, the largest value with its observation, and a p-value or the fixed line about the coefficient limit. The function ends at the p-value branch, so the shape of the sequence is computed and then never shown.

That shape matters when someone interprets the test. A maximum of 16 surrounded by values near 4 points to one clear date. The same maximum with 15 standing far away from it suggests a second break, and a run of values around 15 says that the date is poorly determined. The p-value cannot separate these cases, because it depends on the largest value and not on its neighbours.

Printing every statistic would be the simplest answer, but a sample of several thousand observations would then put thousands of lines into the report. Printing only the few highest values is short, yet those values usually sit next to each other around the same peak, so a second peak could go unnoticed. I therefore divide the sequence into at most 10 stretches of nearly equal length and print the largest statistic of each one. The length is bounded, and a distant second peak gets a line of its own.

The positions need some care. `w.splits` holds row numbers, while the function is given observation numbers only for the ends of the range and for the maximum. Where the sample skips observations, the two do not differ by a constant, so an observation number worked out from a split could be wrong. A split is 0-based and the rows before it form the first part, so its value is exactly the number of observations before the break. I print that number under the label N1 and explain the label in the profile's heading line, which makes it correct with or without skipped observations.

The stretch boundaries come from integer arithmetic: stretch `s` runs from `s * breaks / stretches` up to, but not including, `(s + 1) * breaks / stretches`. Since the number of stretches never exceeds the number of breaks, no stretch is empty and each break falls into exactly one of them. With 23 breaks the stretches hold two or three breaks each. If those breaks have N1 from 12 to 34 without a gap, the fourth stretch covers indices 6 to 8 and is labelled 18 to 20. Splits that gave no statistic are simply absent, so a label gives the first and last usable break of its stretch.

The bar is 40 stars for the overall maximum and is scaled to the nearest star below that. Take four breaks at N1 = 10, 11, 12 and 13 with statistics 4, 16, 6 and 15. At present the block ends with its p-value line, and the 15 at N1 = 13 appears nowhere. With the profile, the heading is followed by four lines whose bars have 10, 40, 15 and 38 stars, so the reader sees at once that the last break is nearly as strong as the second.

The division behind the bar has awkward inputs. A value that is not above zero gets no stars, which also covers a sequence where everything is zero. A perfect fit in both parts could probably make the statistic infinite, and infinity over infinity is not a number that can safely be converted to `int`. Any positive value that is not below the maximum therefore takes the full bar before the division is reached, and a finite value against an infinite maximum rounds to no stars.

A single break would give a profile that only repeats the maximum, and an empty sequence has nothing to draw, so I call the profile only when `w.stats` holds more than one value. It comes after the p-value branch, so the block's existing lines keep their text and order. The longest profile line is a little over 100 characters, within the 130 of a report line. The signature stays as it is, so the call in the DIAGNOSE command is unaffected. A test that compares the complete DIAGNOSE output would see the extra lines, and that still has to be checked.

Tests should pin down the four-break example with its star counts, and a sequence longer than 10 breaks that gives exactly 10 profile lines with adjoining stretches. They should also check that one break gives no profile, that the profile appears when no p-value is available, and that an infinite maximum gets the full bar.

@@ -1,12 +1,53 @@
-// The report of DIAGNOSE: the heading, the Chow tests, the sup-F test and the ARCH test.
+// The report of DIAGNOSE: the heading, the Chow tests, the sup-F test with the profile of its
+// sequence, and the ARCH test.
 #include "regress/diagnose/diagnose_report.hpp"
 
 #include "core/run.hpp"
 #include "numeric/fortran_format.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tarvex {
 
 namespace {
+
+// The profile of the sup-F sequence has at most this many lines, whatever the sample's length.
+constexpr std::size_t PROFILE_STRETCHES = 10;
+// Stars in the bar of the largest statistic.
+constexpr int PROFILE_BAR = 40;
+
+// The stars that stand for `value` when `top`, the largest statistic, has the full bar: rounded
+// to the nearest star, none for a value that is not above zero.
+int profile_stars(Real value, Real top) {
+    if (!(value > 0)) return 0;
+    // Decided before the division: an infinite value over an infinite top is not a number.
+    if (!(value < top)) return PROFILE_BAR;
+    return (int)(value / top * PROFILE_BAR + 0.5);
+}
+
+// The breaks are cut into stretches of nearly equal length, and each stretch is shown by its
+// largest statistic. Breaks are named by N1, the observations before them: that is the split
+// itself, and it holds also where the sample skips observations.
+void write_sup_wald_profile(Run& run, const SupWald& w) {
+    write_line(run, " PROFILE: LARGEST STATISTIC IN EACH STRETCH OF BREAKS, N1 = OBSERVATIONS "
+                    "BEFORE THE BREAK");
+    const std::size_t breaks = w.stats.size();
+    const std::size_t stretches = std::min(breaks, PROFILE_STRETCHES);
+    for (std::size_t s = 0; s < stretches; ++s) {
+        const std::size_t first = s * breaks / stretches;
+        const std::size_t last = (s + 1) * breaks / stretches; // one past the stretch
+        std::size_t top = first;
+        for (std::size_t i = first + 1; i < last; ++i)
+            if (w.stats[i] > w.stats[top]) top = i;
+        const int stars = profile_stars(w.stats[top], w.sup);
+        write_line(run, "   N1 =" + fmt_I(w.splits[first], 6) + " TO" +
+                            fmt_I(w.splits[last - 1], 6) + ":   F =" +
+                            fmt_G(w.stats[top], 16, 9) + "   AT N1 =" + fmt_I(w.splits[top], 6) +
+                            "   " + std::string((std::size_t)stars, '*'));
+    }
+}
 
 // " name F=  value  DF=( d1, d2)  P-VALUE= p"
 std::string diagnose_f_line(const std::string& name, Real f, Real df1, Real df2, Real p) {
@@ -45,7 +86,8 @@
 }
 
 // The break count is the number of splits that gave a statistic. Splits skipped in sup_wald are
-// left out, so it can be less than the observations from first_obs to last_obs.
+// left out, so it can be less than the observations from first_obs to last_obs. The profile at
+// the end shows whether the largest value is a lone peak, part of a plateau or one of several.
 void write_sup_wald(Run& run, int first_obs, int last_obs, int at_obs, const SupWald& w) {
     write_line(run, " ");
     write_line(run, " QUANDT-ANDREWS TEST: CHOW STATISTICS (WALD FORM) FOR BREAKS AT OBS." +
@@ -59,6 +101,8 @@
                             fmt_F(w.p, 10, 6) + "   LAMBDA =" + fmt_F(w.lambda, 10, 4));
     else
         write_line(run, " P-VALUE: NOT AVAILABLE FOR MORE THAN 40 COEFFICIENTS");
+    // The profile of a single break would only repeat the largest value.
+    if (w.stats.size() > 1) write_sup_wald_profile(run, w);
 }
 
 // `q` is both the order and the numerator degrees of freedom, and a.rows is the residuals less q.
